The commit-failure installer tests can pass without showing what they claim. A run that ends without any exit code counts as a run with an error status. A run that reports success although it installed nothing is skipped without a check. Nothing shows that the comparison with the clean machine notices an installation at all, so an empty comparison proves little. Make these tests fail in such cases, and check the fault-free run that they measure from. When a run ends the wrong way, the failure message should say how it ended.

These tests make one claim about the installer: when the commit goes wrong, the machine is as it was and the run gives an error status. Both halves rest on text read from the simulator's tool. `Run` looks for "exit code 0x" in what the tool printed, and `Changes` reads the tool's diff listing. In both places a missing answer can look like the right answer, and that is what I want to close.

The clearest case is in `Run`. When there is no exit code in the output, it returns 0xFFFF, which is 65535. The loop over the deletions then checks `EXPECT_GE(code, 2048u)`, and 65535 satisfies that. Suppose the tool prints only an error message for one value of `j` and never starts the installer. The log has no failed deletion, so `hit` is false, and the `continue` is not taken because 65535 is not below 2048. The machine is untouched, so `Changes()` should be empty, and the iteration passes although no installer ran.

The later check on `reached` only asks that at least one iteration hit the journal deletion, so it cannot catch a single iteration that went missing. I could pick a sentinel below 2048 instead, but then the same run would count as complete and be skipped. Any single number has to fall on one side of 2048, while a run without an exit code belongs on neither.

So `Run` should return a small value that keeps the two facts apart: whether there was an exit code, and which status it carried. `Complete()` and `Failed()` both require an exit code, so a crashed run is neither. With an output containing "exit code 0x81600000", the shift by 20 bits gives 2070, `Failed()` is true, and the check for 2070 holds as it does today. With an output that has no exit code, `Failed()` is false and the iteration fails.

The second gap is the `continue` itself. When the journal deletion was not hit and the status is below 2048, the loop moves on and looks at nothing. That is right in so far as such a run need not leave the machine unchanged, but it also lets through a run that undoes its work and still reports success. For an exit code of 0 on an unchanged machine, the present loop goes silently to the next `j`. I want it to require a non-empty `Changes()` first, because an installer that says it is complete must have left something behind.

The third gap is in the comparison. `RunShell` returns only printed text, so `Changes` does not learn whether the diff command worked. A diff that fails with an error message would probably yield no change lines, and then `EXPECT_EQ(Changes(), "")` holds for the wrong reason. Testing the command's exit status would be the direct cure, but I would have to assume what status the tool gives when it finds differences. A control needs no such assumption.

The natural place for the control is `Calls`. It already performs a run without faults to count the calls of an API, discards the result and restores the machine. That run should end with `Complete()`, `Changes()` should be non-empty after it, and `Changes()` should be empty again after `Restore()`. The first check shows that the call numbers come from a run that finished. The other two show that the comparison can see an installation and that restoring really gives the starting point for the runs with faults. Both tests call `Calls` before any faulted run, so both get the control, and the first test gets it for each profile.

Inside `Calls` I use `EXPECT_` macros and not `ASSERT_`, because the function returns a number and fatal assertions need a function that returns void. The order matters too: the first comparison has to come before `Restore()`, since afterwards the installation is gone. The counts file sits next to the machine directory and not inside it, so it does not disturb the comparison.

The access violation test needs little. An exit status of 2050 already excludes a run without an exit code, and it still does, because the status stays 0 in that case. It does lack the guard that the other test has for a call count of zero. With `mark` at 0 the fault would name call 0, which presumably never happens, and the test would complain about a wrong status instead of a missing count. I therefore assert that `mark` is positive before using it.

Messages deserve some care, because an unexpected end is the case that somebody will have to diagnose. At present a run without an exit code shows up only as 65535, and what the tool printed is lost. The new value keeps the output, and `Text()` gives either the status or the words "no exit code" followed by that output. In the loop I also read the log once, so that the decision about `hit` and the failure message use the same text.

None of the existing expectations becomes weaker: 2070 stays for a hit, 2050 stays for the fault inside the commit, and the machine must still be unchanged after each failed run. The price is one more comparison for each run that completes and two for each counting run. I accept that, since every one of those checks turns a silent assumption into something that can fail.

@@ -1,6 +1,8 @@
 // Whole installer runs whose commit goes wrong: a journal that can be
 // neither marked nor deleted, or a fault inside the commit before its mark,
-// must leave the machine as it was, with an error status.
+// must leave the machine as it was, with an error status. The run without
+// faults that each test counts calls in is the control: it must complete and
+// change the machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,16 @@
 
 class CommitRun : public MachineTest {
 protected:
+    // How a silent run ended. One that crashed or never started has no exit
+    // code: it is neither complete nor a run with an error status.
+    struct Outcome {
+        bool ended = false;   // the tool reported an exit code
+        unsigned status = 0;  // the status in that code, an error from 2048 on
+        std::string output;   // what the tool printed
+        bool Complete() const { return ended && status < 2048; }
+        bool Failed() const { return ended && status >= 2048; }
+        std::string Text() const { return ended ? "status " + std::to_string(status) : "no exit code: " + output; }
+    };
     void Prepare(const std::string& profile) {
         UseFreshMachine(profile);
         std::filesystem::copy_file(HALVINST_EXE, dir_ + "/d/HALVINST.EXE");
@@ -25,21 +37,29 @@
     }
     // The machine as Prepare left it; cp -a keeps the times the diff compares.
     void Restore() { RunShell("rm -rf '" + dir_ + "' && cp -a '" + clean_ + "' '" + dir_ + "'"); }
-    // A silent run with `env`; its status code, or 0xFFFF without an exit code.
-    unsigned Run(const std::string& env) {
-        std::string out = RunShell(env + " " + WINSIM_TOOL + " run '" + dir_ + "' -- 'D:\\HALVINST.EXE' SILENT");
-        size_t at = out.find("exit code 0x");
+    // A silent run with `env`, and how it ended.
+    Outcome Run(const std::string& env) {
+        Outcome run;
+        run.output = RunShell(env + " " + WINSIM_TOOL + " run '" + dir_ + "' -- 'D:\\HALVINST.EXE' SILENT");
+        size_t at = run.output.find("exit code 0x");
         unsigned code = 0;
-        if (at == std::string::npos || std::sscanf(out.c_str() + at, "exit code 0x%x", &code) != 1) return 0xFFFF;
-        return code >> 20;
+        if (at != std::string::npos && std::sscanf(run.output.c_str() + at, "exit code 0x%x", &code) == 1) {
+            run.ended = true;
+            run.status = code >> 20;
+        }
+        return run;
     }
-    // How often a run without faults calls `api`.
+    // How often a run without faults calls `api`. Checks that this run
+    // completes, that Changes sees what it did, and that Restore undoes it.
     unsigned long Calls(const std::string& api) {
         std::string counts = dir_ + ".calls";
-        Run("WINSIM_CALLS='" + counts + "'");
+        Outcome run = Run("WINSIM_CALLS='" + counts + "'");
+        EXPECT_TRUE(run.Complete()) << "the run without faults: " << run.Text();
+        EXPECT_NE(Changes(), "") << "the run without faults changed nothing";
         std::string listing = "\n" + ReadHostFile(counts);
         std::filesystem::remove(counts);
         Restore();
+        EXPECT_EQ(Changes(), "") << "the restored machine differs from the clean one";
         size_t at = listing.find("\n+" + api + " ");
         if (at == std::string::npos) at = listing.find("\n" + api + " ");
         unsigned long n = 0;
@@ -47,7 +67,8 @@
         return n;
     }
     std::string Log() { return ReadHostFile(Host(winsim::CurrentProfile().tempPath + "HALVINST.LOG")); }
-    // What changed since Prepare, the log a failed run keeps aside.
+    // What changed since Prepare, the log a failed run keeps aside. A diff that
+    // did not work may read as no change too; Calls shows that it works.
     std::string Changes() {
         std::string diff = RunShell(std::string(WINSIM_TOOL) + " diff '" + clean_ + "' '" + dir_ + "'"), out;
         for (size_t at = 0, end; at < diff.size(); at = end + 1) {
@@ -74,15 +95,20 @@
             std::string faults = "SetFilePointer:" + std::to_string(mark) + ":112;SetFilePointer:" +
                                  std::to_string(mark + 1) + ":112;DeleteFileA:" + std::to_string(j) +
                                  ":32;DeleteFileA:" + std::to_string(j + 1) + ":32";
-            unsigned code = Run("WINSIM_FAIL='" + faults + "'");
-            bool hit = Log().find("DeleteFile c:\\windows\\halvik.jnl failed") != std::string::npos;
+            std::string where = std::string(profile) + " " + faults;
+            Outcome run = Run("WINSIM_FAIL='" + faults + "'");
+            std::string log = Log();
+            bool hit = log.find("DeleteFile c:\\windows\\halvik.jnl failed") != std::string::npos;
             reached = reached || hit;
-            if (!hit && code < 2048) continue;
+            if (!hit && run.Complete()) {
+                EXPECT_NE(Changes(), "") << where << ": reported complete, but changed nothing";
+                continue;
+            }
+            EXPECT_TRUE(run.Failed()) << where << ": " << run.Text();
             if (hit) {
-                EXPECT_EQ(code, 2070u) << profile << " " << faults << "\n" << Log();
+                EXPECT_EQ(run.status, 2070u) << where << "\n" << log;
             }
-            EXPECT_GE(code, 2048u) << profile << " " << faults;
-            EXPECT_EQ(Changes(), "") << profile << " " << faults;
+            EXPECT_EQ(Changes(), "") << where;
         }
         EXPECT_TRUE(reached) << profile << ": no run failed to delete its unmarked journal";
     }
@@ -91,7 +117,9 @@
 TEST_F(CommitRun, AFaultInsideTheCommitBeforeItsMarkLeavesTheMachineAsItWas) {
     Prepare("winxp");
     unsigned long mark = Calls("SetFilePointer");
-    EXPECT_EQ(Run("WINSIM_FAIL='SetFilePointer:" + std::to_string(mark) + ":AV'"), 2050u);
+    ASSERT_GT(mark, 0u);
+    Outcome run = Run("WINSIM_FAIL='SetFilePointer:" + std::to_string(mark) + ":AV'");
+    EXPECT_EQ(run.status, 2050u) << run.Text();
     std::string log = Log();
     EXPECT_NE(log.find("closed, the run is complete"), std::string::npos) << "the fault was inside the commit: " << log;
     EXPECT_EQ(Changes(), "");
